When a table case in the step-list check tests gives the wrong number of findings, the rest of that table is never checked, so one failure can hide others until it is fixed. A mismatch should end its own case and leave the later cases of the table to be judged. The tests also spell out how the check is asked (nothing identified, a given offer, a given model) as inline lambdas, and the "nothing identified" form appears twice. Give each of these situations one readable name. Keep every case, expected finding and failure text as it is.

RunTable does two jobs in one body. It walks the cases, and for each case it compares the findings with the expected ones. The comparison starts with an ASSERT_EQ on the two sizes, because the loop after it indexes both vectors with the same i up to the number found and would read past the end of the expected ones if they were fewer. The guard is needed, but ASSERT_EQ returns from the function that contains it, and that function is RunTable. The comment above it admits the result: later cases of the table are skipped.

Take a table of two cases where the first expects one finding and the check returns two. Today the assertion fails with 2 against 1, prints the findings, and RunTable returns, so the second case is never run. If the second case is wrong as well, I learn that only after mending the first. With the comparison in a function of its own, the same assertion fails with the same values and the same text, but it returns only to the loop, which goes on to the second case.

So I move the comparison into ExpectFindings, which takes the found and the expected findings, and leave RunTable with the loop, the trace and the call. The SCOPED_TRACE stays in the loop body, so it is still alive while ExpectFindings runs, and each failure still carries the name of its case. The three expectations per finding keep their order and their messages.

I considered a gmock container matcher instead, with one matcher per expected finding and a single EXPECT_THAT for the whole vector. It would also let the loop continue. However, CheckFinding has no printer that I know of, so gtest would probably dump its raw bytes beside the readable text from FormatFindings. Turning ASSERT_EQ into EXPECT_EQ on its own would be worse, because the index loop would then run with unequal sizes. Keeping the assertion and narrowing what it returns from is the smallest sound step.

The second awkwardness is how the table for the model's offer asks the check. Four calls of RunTable each end in a lambda whose only content is one call with one differing argument: nullptr, a pointer to a local offer, or one of two model names. The reader has to parse a capture list and a parameter to find that argument. The examples test makes the nullptr call too, and there nothing beside the argument says what null means. I give the three situations names: NothingIdentified as a plain function with the same shape as EverythingOffered, and Offering and ForModel as functions that return a Check.

Lifetime is the point to watch in those two. The present lambda captures the local offer by reference, which is safe because the vector outlives the call. A returned lambda cannot refer to its factory's parameter in that way, so Offering moves the vector into the closure and passes the address of that copy, and ForModel does the same with its string. The Check that RunTable receives is a temporary bound to a const reference, and it lives until the whole call ends. The moves call for the utility header, which I include directly.

The meaning of each call stays the same. For the list of Rest and Battery RAMP with an offer of Rest and Battery CC+CV, CheckStepList today gets the address of a vector with those two names, and afterwards it gets the address of an equal vector, so the expected error on step 2 still applies. With nothing identified it still receives a null pointer, in the table and for the example files alike. CheckStepListForModel takes a string_view, so the string held in the closure converts without further work.

No new case is needed, because the behaviour of the check itself does not move and the existing tables exercise each named form. What has to hold is that all present cases still pass with the same expectations. The changed failure path can be tried by hand: adding a surplus expected finding to the first case of a table, and a wrong message to the second, should make both report.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "check/check_report.h"
 #include "check/step_list_check.h"
@@ -41,18 +42,36 @@
   return CheckStepList(grid, &all);
 }
 
-// Counts must match before messages are compared; ASSERT_EQ returns from RunTable on a mismatch,
-// after printing all findings found, so later cases of that table are skipped.
+// The check before any model is identified: there is no offer to judge the steps by.
+std::vector<CheckFinding> NothingIdentified(const StepGrid& grid) {
+  return CheckStepList(grid, nullptr);
+}
+
+// The check against an identified model that offers just these functions.
+Check Offering(std::vector<std::string> offer) {
+  return [offer = std::move(offer)](const StepGrid& g) { return CheckStepList(g, &offer); };
+}
+
+// The check for the model that answered `model`.
+Check ForModel(std::string model) {
+  return [model = std::move(model)](const StepGrid& g) { return CheckStepListForModel(g, model); };
+}
+
+// Counts must match before messages are compared; ASSERT_EQ returns from here on a mismatch, after
+// printing all findings found, so it ends this case and not the table.
+void ExpectFindings(const std::vector<CheckFinding>& found, const std::vector<Expected>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << FormatFindings(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].step, expected[i].step) << FormatFinding(found[i]);
+    EXPECT_EQ(found[i].severity, expected[i].severity) << FormatFinding(found[i]);
+    EXPECT_THAT(found[i].message, ::testing::HasSubstr(expected[i].part));
+  }
+}
+
 void RunTable(const std::vector<Case>& cases, const Check& check = EverythingOffered) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = check(Grid(c.steps));
-    ASSERT_EQ(found.size(), c.findings.size()) << FormatFindings(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].step, c.findings[i].step) << FormatFinding(found[i]);
-      EXPECT_EQ(found[i].severity, c.findings[i].severity) << FormatFinding(found[i]);
-      EXPECT_THAT(found[i].message, ::testing::HasSubstr(c.findings[i].part));
-    }
+    ExpectFindings(check(Grid(c.steps)), c.findings);
   }
 }
 
@@ -91,19 +110,18 @@
   // A null offer means no model is identified: the battery step gets a note instead of an error,
   // while Rest and OCP pass.
   RunTable({{"nothing identified", {{"Rest"}, {"Battery Discharge CC"}, {"OCP"}}, {{2, N, "nothing is identified yet"}}}},
-           [](const StepGrid& g) { return CheckStepList(g, nullptr); });
+           NothingIdentified);
   // With an offer of two names, Battery RAMP outside it is an error tied to the identified model.
-  const std::vector<std::string> offer = {"Rest", "Battery CC+CV"};
   RunTable({{"offer only", {{"Rest"}, {"Battery RAMP"}}, {{2, E, "not offered by the identified model"}}}},
-           [&offer](const StepGrid& g) { return CheckStepList(g, &offer); });
+           Offering({"Rest", "Battery CC+CV"}));
   // A model without "G" is offered some battery functions, yet the runner skips them there;
   // one with "G" is sent what it does not offer all the same.
   RunTable({{"no G", {{"Battery CC+CV"}, {"Discharge"}}, {{1, E, "will be skipped"}}}},
-           [](const StepGrid& g) { return CheckStepListForModel(g, "KV-C100"); });
+           ForModel("KV-C100"));
   // Only step 1 is flagged here: Battery CC+CV, skipped by the model without G, raises nothing
   // once G is in the name.
   RunTable({{"G", {{"Sequence Load"}, {"Battery CC+CV"}}, {{1, E, "all the same"}}}},
-           [](const StepGrid& g) { return CheckStepListForModel(g, "KV-G100Q7Z"); });
+           ForModel("KV-G100Q7Z"));
 }
 // clang-format on
 
@@ -238,7 +256,7 @@
     StepGrid grid;
     // A file that fails to load ends the test at once.
     ASSERT_TRUE(LoadStepFile(grid, entry.path().string()).ok) << entry.path();
-    const auto found = CheckStepList(grid, nullptr);
+    const auto found = NothingIdentified(grid);
     EXPECT_FALSE(HasErrors(found)) << entry.path() << "\n" << FormatFindings(found);
   }
   // At least four examples must be found, so an empty or moved folder cannot pass with nothing
